When a rotation has no match in the searched table range, the advice on how to rewrite the operator is assembled from three branches. The P m -3 m line is printed in two of them, and the P 6/m m m sentence is spelled out twice. State each group's sentence once and separate the advice from the rest of the failure report. The text written for any range must stay exactly as it is.

After the searched range and the rows of the matrix, the failure path of the lookup writes a " => Try to re-write" line and then chooses among three branches. Range 1 to 24 prints the `cubic` text, range 25 to 36 prints the `hexagonal` text, and any other range prints `cubic` followed by a literal that starts with " or identical". That literal repeats the `hexagonal` sentence with a different opening. Anyone rewording the P 6/m m m advice therefore has to change two strings, and nothing in the code ties them together.

The three branches really encode two independent questions. The cubic line belongs in the output unless the range is exactly the hexagonal one, and the hexagonal line belongs there unless the range is exactly the cubic one. I name those two conditions `hexagonal_only` and `cubic_only` and let each control one sentence. They cannot both be true, so at least one group is always named. The only remaining difference is the opening of the hexagonal line, which is " or" when it follows the cubic line and three blanks when it stands alone. Both openings are three characters wide and are followed by the same " identical to..." text, so the alignment is preserved.

I put this in a small helper next to `format_row`, which already serves the same report. I could flatten the branches in place, but the choice of advice needs just `first`, `last` and `window`, and has nothing to do with the matrix. Moving the whole report out is another option, but the remaining part is straight-line output with no decisions in it, so moving it would gain little. The call to `fatal_stop` stays in the lookup, where it is plain that the function ends without returning a value.

Take the range 1 to 36, which phase set-up passes through `kRotationTableSize`. Today the final `else` writes "    identical to a S.O. of the space group P m -3 m" and then " or identical to a S.O. of the space group P 6/m m m". With the new conditions both flags are false, so both sentences are written and the second opens with " or", which gives the same two lines. For 25 to 36, today's middle branch writes the single P 6/m m m line with four leading blanks. In the helper `hexagonal_only` suppresses the cubic line, and three blanks plus the blank before "identical" give the same four.

A partial range such as 1 to 12 matches neither exact pair and still names both groups, as it does now. A test should pass a matrix that cannot match, for example one with determinant 2, with the ranges 1 to 24, 25 to 36 and 1 to 36. It should compare the complete text in `window` after the `FatalStop`, because leading blanks and line order are the details this restructuring could disturb. No caller has to change, since the signature, the message and the returned indices are untouched.

@@ -63,6 +63,19 @@
   char line[64];
   std::snprintf(line, sizeof line, "%3d%3d%3d", row[0], row[1], row[2]);
   return line;
+}
+
+// Advice for a rotation missing from table entries first..last. It names the group whose entries
+// were searched, and both groups when the range is neither 1-24 nor 25-36.
+void write_rotation_advice(int first, int last, std::ostream& window) {
+  const bool cubic_only = first == 1 && last == 24;
+  const bool hexagonal_only = first == 25 && last == 36;
+  window << " => Try to re-write your S.O. using a rotational part\n";
+  if (!hexagonal_only) window << "    identical to a S.O. of the space group P m -3 m\n";
+  // " or" continues the cubic line; three blanks keep the same alignment when there is none.
+  if (!cubic_only)
+    window << (hexagonal_only ? "   " : " or")
+           << " identical to a S.O. of the space group P 6/m m m\n";
 }
 
 // Shared scanner of operator texts: letters are the three column letters (x y z or u v w),
@@ -196,18 +209,7 @@
   window << line << format_row(r[0]) << '\n';
   window << std::string(24, ' ') << format_row(r[1]) << '\n';
   window << std::string(24, ' ') << format_row(r[2]) << '\n';
-  window << " => Try to re-write your S.O. using a rotational part\n";
-  const char* cubic = "    identical to a S.O. of the space group P m -3 m";
-  const char* hexagonal = "    identical to a S.O. of the space group P 6/m m m";
-  // The advice names the group whose table entries were searched, and both groups when the range
-  // is neither 1-24 nor 25-36.
-  if (first == 1 && last == 24) {
-    window << cubic << '\n';
-  } else if (first == 25 && last == 36) {
-    window << hexagonal << '\n';
-  } else {
-    window << cubic << '\n' << " or identical to a S.O. of the space group P 6/m m m\n";
-  }
+  write_rotation_advice(first, last, window);
   platform::fatal_stop("Illegal Symmetry Operator");
 }
 
